The long million-sweeps benchmark spells out its 99-equation system cell by cell, with index arithmetic and nested conditions at the top of the test body. It is hard to see that this is the small round-about system repeated along the diagonal plus one last equation. Make that structure readable and the test body shorter, with the benchmark still running on exactly the same matrix file.

The body of `MillionSweepsCanBeWatchedAndStopped` begins by building a coefficient file in `big`. For each row `i` it derives a block number `b = i / 2` and a row within the block `r = i % 2`. It then visits all 99 columns and picks each coefficient through a chain that tests `i == 98`, `j == 2 * b` and `j == 2 * b + 1`. A second chain picks the right-hand side. The comment says that this is 49 copies of the round-about system and `x(99) = 1`, but the reader has to work through both chains to confirm it. The literals 98, 99 and `"99 100\n"` also depend on each other without the code saying so.

The matrix has a simple shape, so I want the code to state it directly. Every row is a run of zeros, a short piece of text, another run of zeros and a right-hand side. `QByteArray::repeated` produces the zeros, which removes the column loop and both condition chains. I put the construction in a function next to `kRoundAbout`, because the two rows it repeats are the rows of that constant, and a reader can compare them there. The size follows from the number of copies as `n = 2 * copies + 1`, so the header and the zero counts cannot disagree with each other.

I considered parsing `kRoundAbout` to obtain the two rows, so that the coefficients would be written once. That needs splitting into lines and fields and separating the right-hand side, which is more logic than the two short literals it would save. Keeping the loop and only moving it out of the test would shorten the body but leave the conditions as hard to read as before.

The file has to stay the same byte for byte, including the single space after each coefficient. For `i = 0` the present loop writes `1 1 `, then 97 zeros, then `3`. The new code has `k = 0`, so the left run is empty and the right run has `99 - 0 - 2 = 97` zeros, which gives the same row. For `i = 97` the present code has `b = 48` and `r = 1`, hence 96 zeros, `-1 1 `, one zero and `0`. With `k = 48` the new runs are 96 and 1 long, so that row matches too. The last row is 98 zeros followed by `1 1` in both versions, where the first 1 is the coefficient and the second is the right-hand side. With 49 copies the header comes out as `99 100`.

The edge cases are the first block, which has no zeros on its left, and the last equation, which belongs to no pair; the first relies on `repeated(0)` giving an empty array. A useful check by hand is one copy, which should give the header `3 4` and the rows `1 1 0 3`, `-1 1 0 0` and `0 0 1 1`. The loops over the methods and over `cancel` need no change, since `big` keeps its name and its type apart from becoming `const`. `writeFile` in the fixture takes its content by const reference, so it accepts that. The remark that every sweep costs n² products explains the choice of size for this benchmark, so it stays in the test.

@@ -120,6 +120,21 @@
 
 // A system on which Jacobi goes round for ever without growing.
 const QByteArray kRoundAbout = "2 3\n1 1 3\n-1 1 0\n";
+
+// `copies` of that system down the diagonal, then x(n) = 1 as the last of
+// the n = 2 * copies + 1 equations.
+QByteArray roundAboutCopies(int copies) {
+    const int n = 2 * copies + 1;
+    const auto zeros = [](int count) { return QByteArray("0 ").repeated(count); };
+    QByteArray file = QByteArray::number(n) + ' ' + QByteArray::number(n + 1) + '\n';
+    for (int k = 0; k < copies; ++k) {
+        const QByteArray left = zeros(2 * k), right = zeros(n - 2 * k - 2);
+        file += left + "1 1 " + right + "3\n";
+        file += left + "-1 1 " + right + "0\n";
+    }
+    file += zeros(n - 1) + "1 1\n";
+    return file;
+}
 
 using ProgressRealClock = WindowTest;
 
@@ -157,20 +172,9 @@
 // event handling, and the whole run's time; with
 // LINEER_SCREENSHOT=<file.png> it also saves the screen while it runs.
 TEST(ProgressRealClockLong, DISABLED_MillionSweepsCanBeWatchedAndStopped) {
-    // 49 copies of the round-about system and x(99) = 1, the most
-    // equations the workspace holds: every sweep costs n² products.
-    QByteArray big = "99 100\n";
-    for (int i = 0; i < 99; ++i) {
-        const int b = i / 2, r = i % 2;
-        for (int j = 0; j < 99; ++j) {
-            int c = 0;
-            if (i == 98) c = j == 98 ? 1 : 0;
-            else if (j == 2 * b) c = r == 0 ? 1 : -1;
-            else if (j == 2 * b + 1) c = 1;
-            big += QByteArray::number(c) + ' ';
-        }
-        big += i == 98 ? "1\n" : r == 0 ? "3\n" : "0\n";
-    }
+    // 99 equations, the most the workspace holds: every sweep costs n²
+    // products.
+    const QByteArray big = roundAboutCopies(49);
     for (Option o : {Option::LesJacobi, Option::LesSOR}) {
         for (bool cancel : {false, true}) {
             struct Plain : WindowTest {
